The two start-up hook tests that run themselves again in a child process spell out facts that are already stated elsewhere. Each passes its own suite and test name as a string literal, so after a rename the child no longer runs the test body. The first test also lists its six first calls in the parent loop and again in the child's branch chain, where an unrecognised name falls through to the race case. State each test name and the list of calls once, keep the same six cases and checks, and make an unknown call name fail.

Both tests use the same technique. The hook's state belongs to the process, so a test that needs a fresh process starts its own body again through testing::runThisTestAgain, passes an environment variable that tells the child what to do, and expects exit code 0. The technique is sound, but each test writes it out by hand, and the handwritten parts repeat facts that are stated elsewhere.

The first repeated fact is the test's name. RunsOnceInOrderWhateverCallComesFirst passes "ZRLogStartUpHookTest.RunsOnceInOrderWhateverCallComesFirst" as a literal, and the second-launch test does the same with its own long name. The comment in the first loop admits the hazard: a rename has to change the string too, or the children will not run this body. What makes this worse than an ordinary stale string is the way it would fail. By default, a GoogleTest program whose filter matches nothing exits with 0, so unless runThisTestAgain guards against that itself, which still has to be checked, the parent would probably report success while no child had tested anything.

The second repeated fact is the set of first calls. The parent loops over "load", "configuration", "write", "manager", "pageStart" and "race", and the child compares the variable against the first five in an if chain, with the race as the final else. Adding a case means changing both lists. If only the parent's list is extended, say with "language", the child makes none of the five named calls, falls into the else branch and runs the two racing threads. The hook is then loaded, so EXPECT_TRUE(ZRRemoteLogger::isLoaded()) holds, and the new case appears to be covered although its call was never made.

For the name I ask GoogleTest instead of writing it down. current_test_info() describes the test that is running, and joining test_suite_name() and name() with a dot gives exactly the text the two literals hold today. A small helper, expectPassesInChild, builds that filter, sets one variable and checks the exit code. It takes the variable and its value because that pair is the only thing in which the two uses differ. I pass the filter as a C string, the same kind of argument the literals are, so the call to runThisTestAgain does not depend on any other conversion.

For the calls I use one table, kFirstCalls, whose entries pair a name with a function that makes the call. The parent walks the table to start the children, and the child walks the same table to find its entry. A capture-free lambda converts to a plain function pointer, which is enough here because none of the six calls needs state from the test. A vector keeps the present order of the cases, and the file includes that header already. A map would give direct lookup, but it would sort the names and need another include for no benefit with six entries.

I considered keeping the if chain and only adding a failing branch for unknown names. That would close the fall-through, but the names would still be listed twice, and a case present only in the chain would still never be started. With the table, an entry is both started by the parent and known to the child, so neither half can be forgotten.

Two inputs show the difference. With TRELWICK_FIRST_CALL=manager, the child today reaches the fourth branch and calls ZRLogManager::sharedInstance(); with the table it finds the "manager" entry and makes the same call, once. With TRELWICK_FIRST_CALL=language, the child today runs the race and passes the loaded check. With the table no entry matches, no call is made, and EXPECT_TRUE(ZRRemoteLogger::isLoaded()) fails, because the EXPECT_FALSE just before the call has established that the hook had not run yet. No separate assertion for unknown names is needed, though a short comment should say where such a name is caught.

The order inside the child matters and stays as it is. The clock and the EXPECT_FALSE check come before the call, so the table itself must not touch the logger when it is built. It does not: it holds only string literals and function pointers, and the lambdas run only when the child invokes one. The race entry still joins both threads before it returns, so the checks that follow see a finished call. I keep all six names unchanged, since other checks in the test may depend on them.

The failure text changes slightly. The first test prints the case name before the child's output today, and the second prints only the output. The helper prints the variable and its value for both, for example TRELWICK_FIRST_CALL=write, followed by the output. The failure is also reported at the helper's line instead of the test's, but the variable's name tells the two uses apart.

No new test is needed, because these tests are themselves the subject. What they must continue to pin down is that six children run for the first test and one for the second launch, and that each has to exit with 0. The second test still hands platform::homeDirectory() to its child, at the same point after the directory has been checked as gone, so the two simulated launches keep sharing one home.

@@ -64,8 +64,39 @@
 
 // --- The hook ------------------------------------------------------------------------------------
 
+// Runs the current test again in a process of its own, with `variable` set to `value`, and expects
+// that run to pass. The filter is the name gtest gives the running test, so a rename cannot break it.
+void expectPassesInChild(const std::string& variable, const std::string& value) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const auto run = testing::runThisTestAgain(name.c_str(), {variable + "=" + value});
+  EXPECT_EQ(run.exitCode, 0) << variable << "=" << value << "\n" << run.output;
+}
+
 // Set in the runs of the next test: which call comes first.
 constexpr const char* kFirstCallEnv = "TRELWICK_FIRST_CALL";
+
+// The calls that may come first, each under the value of kFirstCallEnv that selects it. The parent
+// starts one child per entry, and the child looks its call up here.
+struct FirstCall {
+  const char* name;
+  void (*make)();
+};
+const std::vector<FirstCall> kFirstCalls = {
+    {"load", [] { ZRRemoteLogger::load(); }},
+    {"configuration", [] { (void)ZRRemoteLogger::configuration(); }},
+    {"write", [] { ZRRemoteLogger::writeLogWithActionId("clicked", Value(), "", "first", ""); }},
+    {"manager", [] { (void)ZRLogManager::sharedInstance(); }},
+    {"pageStart", [] { ZRRemoteLogger::logPageStartWithPageId("p", std::nullopt, std::nullopt, std::nullopt); }},
+    {"race",
+     [] {
+       // Two threads race on the first use, each by another door.
+       std::thread a([] { ZRRemoteLogger::writeLogWithActionId("clicked", Value(), "", "a", ""); });
+       std::thread b([] { (void)ZRLogManager::sharedInstance().profileUpdateTime(); });
+       a.join();
+       b.join();
+     }},
+};
 
 // The hook's state belongs to the process, so one process can test one first call. Without the
 // variable the test acts as parent and runs itself again for each of the six calls; with it, it is
@@ -73,13 +104,7 @@
 TEST(ZRLogStartUpHookTest, RunsOnceInOrderWhateverCallComesFirst) {
   const char* first = std::getenv(kFirstCallEnv);
   if (!first) {
-    for (const char* each : {"load", "configuration", "write", "manager", "pageStart", "race"}) {
-      // The filter must spell this test's own suite and name; a rename has to change the string
-      // too, or the children will not run this body.
-      const auto run = testing::runThisTestAgain("ZRLogStartUpHookTest.RunsOnceInOrderWhateverCallComesFirst",
-                                                 {std::string(kFirstCallEnv) + "=" + each});
-      EXPECT_EQ(run.exitCode, 0) << each << "\n" << run.output;
-    }
+    for (const FirstCall& each : kFirstCalls) expectPassesInChild(kFirstCallEnv, each.name);
     return;
   }
   TestClock clock;
@@ -87,22 +112,9 @@
   // Checked before the first call, so that a hook already run by something earlier in the process
   // cannot pass for the effect of the call under test.
   EXPECT_FALSE(ZRRemoteLogger::isLoaded());
-  if (call == "load") {
-    ZRRemoteLogger::load();
-  } else if (call == "configuration") {
-    (void)ZRRemoteLogger::configuration();
-  } else if (call == "write") {
-    ZRRemoteLogger::writeLogWithActionId("clicked", Value(), "", "first", "");
-  } else if (call == "manager") {
-    (void)ZRLogManager::sharedInstance();
-  } else if (call == "pageStart") {
-    ZRRemoteLogger::logPageStartWithPageId("p", std::nullopt, std::nullopt, std::nullopt);
-  } else {
-    // Two threads race on the first use, each by another door.
-    std::thread a([] { ZRRemoteLogger::writeLogWithActionId("clicked", Value(), "", "a", ""); });
-    std::thread b([] { (void)ZRLogManager::sharedInstance().profileUpdateTime(); });
-    a.join();
-    b.join();
+  // A name without an entry makes no call, and the check after the loop then fails.
+  for (const FirstCall& each : kFirstCalls) {
+    if (call == each.name) each.make();
   }
   EXPECT_TRUE(ZRRemoteLogger::isLoaded());
   // An explicit load after the hook has run must change nothing: the count stays 1 and the steps
@@ -152,10 +164,7 @@
   EXPECT_FALSE(exists(left));
   EXPECT_FALSE(exists(dir)) << "the whole directory goes";
   // The store is on disk: the next launch (another process) reads the marker.
-  const auto next = testing::runThisTestAgain(
-      "ZRLogStartUpHookTest.TheLogDirectoryOfAnEarlierInstallationIsRemovedOncePerInstallation",
-      {std::string(kSecondLaunchHome) + "=" + platform::homeDirectory()});
-  EXPECT_EQ(next.exitCode, 0) << next.output;
+  expectPassesInChild(kSecondLaunchHome, platform::homeDirectory());
   // Records still find their directory after it was removed.
   ZRRemoteLogger::writeLogWithActionId("clicked", Value(), "", "after", "");
   testing::drainExecutor();
